The configuration check passes files that an editor has saved in an encoding a run does not expect. A refresh token or folder ID with a UTF-8 byte-order mark before it, or a token file or folder list saved as UTF-16, yields no finding for that, although a run would take the stray bytes as part of the value. The drive choice note quotes escapes without naming the cause. We want the check to name the encoding fault for these three files, and the line of a marked folder ID, so that the owner can fix it before a run.

The token, drive and list checks read through ReadValueFile, as a run does, so they judge the value a run would use. ReadValueFile removes white space around the value but is documented to keep a byte-order mark. That is right for a reader that has to behave the same everywhere, but it means that a file saved with a mark gives a value starting with the bytes EF BB BF. None of the three checks looks for those bytes, and most editors do not show them to the owner.

For the token, the only test after a successful read is whether the value is empty. A file with the mark followed by abc gives a value of six bytes, so CheckTokenFile returns no findings and the owner believes that the token is fine. A file with the mark alone gives three bytes, which is not empty either, so a file that looks blank in an editor passes as well. After the change, the first file is reported as starting with a byte-order mark, and the second as empty but for one.

The folder list has the same gap. Take a file with the mark, then abc, a line break and def. The split gives the marked abc and def. The first ID is not empty, its first and last bytes are not blanks, and it has not been seen before, so CheckFolderList reports nothing. A run would then ask for a folder whose ID begins with an invisible character. The new finding for this file names line 1, quotes abc, and says that a byte-order mark stands before it.

UTF-16 is the other common result of saving a file with the wrong editor setting. Such a file starts with FF FE or FE FF, and each ASCII character in it takes two bytes, one of them zero. If a little-endian list holds ab and cd on two lines ended the Windows way, splitting at the line feed byte gives a first piece that ends in a zero byte and a second piece that begins with one. The blank test therefore never meets the carriage return, and the present code finds nothing wrong although neither piece is an ID.

The drive choice is a little better off, because anything that is not exactly b already gives a note. For a marked b the note quotes the value with an escape in front and says that it is not "b". That is true, but an owner who sees a plain b in the editor learns little from it. I want the note to say that a byte-order mark stands before the "b", and for a UTF-16 file to say that the file is saved as UTF-16. Other values, including a mark followed by anything but b, keep the note that quotes them.

I keep the drive finding a note rather than making it a problem. There is an argument for a problem, since the owner who typed b meant the default drive and a run would clean the resource drive. However, the declared contract of CheckDriveChoice is a note whenever the file exists and does not choose the default drive, and src/app/check.cpp passes the result straight on. The severity is a separate decision, and the clearer text already gives the owner what is needed to fix the file.

The obvious alternative is to drop the mark while reading, either in ReadValueFile or in the checks before they judge the value. Dropping it only in the checks would be wrong, because they would then approve a value that a run does not use. Dropping it in the reader would change what a run sends and contradict the documented behaviour of ReadValueFile. The job here is to report mistakes, so the value stays as it was read and only the findings change. For the same reason folderIds still holds the IDs as a run takes them, mark included.

The recognition belongs in two small helpers in the anonymous namespace. isUtf16 tests the first two bytes. withoutMarks returns a string_view past any UTF-8 marks at the start, and it loops because joining files that already carry marks can leave two in a row. Comparing the size of that view with the size of the value tells whether a mark was there, so no second search is needed. The UTF-16 wording is shared by the three checks and therefore sits in one constant.

In the list, the mark has to be looked for in every piece and not only at the start of the text, because joining two lists can put a mark at the start of a later line. The UTF-16 test, by contrast, covers the whole text and returns early, since findings about pieces cut at single bytes would only mislead. A list that is nothing but marks also returns early, with the message that there is no folder to clean. That is more useful than a complaint about one odd ID.

A piece that holds only a mark needs care. It is not empty, so it gets past the existing guard for empty IDs, but the view without the mark is empty and front() and back() must not be called on it. It therefore gets its own text and goes no further. When something does follow the mark, the blank test looks at the bytes after it. A mark followed by a blank and abc then gives both findings at once, where the present test sees only the first byte of the mark and reports neither.

The test for repeated IDs goes on using the whole ID. A marked abc and a plain abc are different IDs to a run, so saying that a run would clean that folder twice would be false. Two identical marked IDs are still reported as a repeat, as they are now. The token findings never quote the value, since it contains the token and the findings are meant for display.

Tests should pin down the marked token, the token file with only a mark, and a UTF-16 token. For the drive they should cover a marked b and a UTF-16 b, both still notes. For the list they should cover a mark on the first line and on a later line, a mark alone on its line, a mark followed by a blank, a file of only a mark, and a UTF-16 file with exactly one finding. They should also compare folderIds in the marked case, so that nobody later strips the mark there. The comment at the top of the file should say why the encoding is judged here, because the reading itself does not do it.

@@ -1,7 +1,9 @@
 /*
  * Turns mistakes in a run's configuration files and output paths into text. The token, drive and
  * list checks read through ReadValueFile and SplitFolderList, as Read does, so they judge the same
- * trimmed and split values. CheckFolderList also returns the split IDs, in the form
+ * trimmed and split values. That reading keeps a byte-order mark and takes UTF-16 for plain
+ * bytes, and a run would use either as it comes, so these three checks also look at how the file
+ * was saved and name that as the fault. CheckFolderList also returns the split IDs, in the form
  * CheckFolderRules takes to spot rules for unlisted folders. CheckOutputFile stands apart: it
  * stops at the first obstacle and returns it as a failed Status.
  */
@@ -33,6 +35,24 @@
 
 // What a run would send around an ID unnoticed: the list's pieces are never trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is not white space, so
+// ReadValueFile keeps it, and most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char kSavedAsUtf16[] = "saved as UTF-16, where a run expects UTF-8";
+
+// `value` less the byte-order marks at its start: joining marked files can leave several.
+std::string_view withoutMarks(std::string_view value) {
+  while (value.starts_with(kByteOrderMark)) value.remove_prefix(kByteOrderMark.size());
+  return value;
+}
+
+// Whether `value` starts with the mark of UTF-16, in either byte order. Neither pair of bytes
+// can occur in UTF-8.
+bool isUtf16(std::string_view value) {
+  return value.starts_with("\xFF\xFE") || value.starts_with("\xFE\xFF");
+}
 
 // Only ENOENT counts as absent. Another stat failure, such as a directory that may not be
 // searched, counts as existing, so callers report an unreadable file and not a missing one.
@@ -49,6 +69,17 @@
   // The value is already trimmed, so a file of nothing but line breaks ends here too.
   if (token->empty()) {
     return {problem(kTokenFile, "empty: there is no refresh token to sign in with")};
+  }
+  // The findings below do not quote the value, since it holds the token.
+  if (isUtf16(*token)) return {problem(kTokenFile, kSavedAsUtf16)};
+  const std::string_view bare = withoutMarks(*token);
+  if (bare.empty()) {
+    return {problem(kTokenFile,
+                    "empty but for a byte-order mark: there is no refresh token to sign in with")};
+  }
+  if (bare.size() != token->size()) {
+    return {problem(kTokenFile,
+                    "starts with a byte-order mark, which a run would send as part of the token")};
   }
   return {};
 }
@@ -63,6 +94,17 @@
              true}};
   }
   if (*choice == "b") return {};
+  if (isUtf16(*choice)) {
+    return {{std::string(kDriveChoiceFile) + ": note: " + kSavedAsUtf16 +
+                 ", so the resource drive is cleaned",
+             true}};
+  }
+  // The value is not "b" itself, so a "b" found here has a mark before it.
+  if (withoutMarks(*choice) == "b") {
+    return {{std::string(kDriveChoiceFile) +
+                 ": note: has a byte-order mark before the \"b\", so the resource drive is cleaned",
+             true}};
+  }
   return {{std::string(kDriveChoiceFile) + ": note: " + base::Quote(*choice) +
                " is not \"b\", so the resource drive is cleaned",
            true}};
@@ -83,6 +125,17 @@
   }
   if (text->empty()) {
     check.findings.push_back(problem(kFolderListFile, "empty: there is no folder to clean"));
+    return check;
+  }
+  // The pieces of UTF-16 text cut at single bytes are no IDs, so findings about them would only
+  // mislead.
+  if (isUtf16(*text)) {
+    check.findings.push_back(problem(kFolderListFile, kSavedAsUtf16));
+    return check;
+  }
+  if (withoutMarks(*text).empty()) {
+    check.findings.push_back(problem(
+        kFolderListFile, "empty but for a byte-order mark: there is no folder to clean"));
     return check;
   }
   std::map<std::string, int64_t, std::less<>> seen;  // folder ID -> its line
@@ -110,7 +163,20 @@
       // An empty ID must not reach front() and back() below.
       continue;
     }
-    if (isBlank(id.front()) || isBlank(id.back())) {
+    // Looked for in every piece: joining two lists can put a mark at the start of a later line.
+    const std::string_view bare = withoutMarks(id);
+    if (bare.size() != id.size()) {
+      check.findings.push_back(problemOnLine(
+          kFolderListFile, idLine,
+          bare.empty()
+              ? std::string("a byte-order mark stands in place of a folder ID, and a run would "
+                            "send it as one")
+              : "folder ID " + base::Quote(bare) +
+                    " has a byte-order mark before it, which a run would send as part of it"));
+      // Nothing is left for front() and back() below.
+      if (bare.empty()) continue;
+    }
+    if (isBlank(bare.front()) || isBlank(bare.back())) {
       check.findings.push_back(problemOnLine(
           kFolderListFile, idLine,
           "folder ID " + base::Quote(id) +
